The vehicle tests of the default project balance the transport scenario only with the loads the project brings. Add coverage that doubling the load of the car, the freight train or the bulk carrier halves its vehicle kilometres, diesel and CO2, so an edited load that fails to reach the balance gets caught.

The opening comment says what these tests promise: a million person or tonne kilometres are asked of each of three vehicles, and vehicle kilometres, diesel and CO2 agree with hand-worked numbers. Those numbers hold for the loads the project file carries. The load is also a value a user edits, through SetBeladung, and nothing here changes it and balances again. A balance that kept using an earlier load would therefore go unnoticed.

A vehicle counts its turnover in vehicle kilometres and divides a demand in person or tonne kilometres by its load factor on arrival. With a load of 1.5 persons, a million person kilometres are about 666 667 vehicle km; with 3 persons they are about 333 333. Consumption is given per vehicle km, so the refinery's turnover and the option's total CO2 should halve as well. The present tests check no such relation, whereas the new test balances, doubles the load, balances again and compares the two results.

I compare against the first balance instead of writing a second table of expected figures. The absolute values are already what the opening comment claims to cover, and the missing piece is the effect of the change. A ratio also stays valid if the project's data are revised. Because two zero results would satisfy the comparison, the test first asserts that the kilometres, the diesel and the CO2 are all above zero.

The vehicle kilometres follow directly from the division, so their tolerance is 1e-9 of the first value. Diesel and CO2 run through the supply chain, where the iterative push cuts off small remainders, so I allow 1e-3 there. The loop leaves each doubled load in place for the next vehicle. That is harmless, since each vehicle is compared with a balance made just before its own load changes, and the fixture probably loads a fresh project for every test. The opening comment gains the new relation so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The vehicles of the default project end to end: the transport scenario asks
 // a million person or tonne kilometres of the car, the freight train and the
 // bulk carrier, whose vehicle kilometres, diesel and CO2 agree with numbers
-// worked out by hand; the imported coal of the blend travels by ship and rail
-// and the steel works' iron ore by rail.
+// worked out by hand and halve when the load doubles; the imported coal of the
+// blend travels by ship and rail and the steel works' iron ore by rail.
 #include "project/balance.h"
 #include "core/html_writer.h"
 #include "core/owners.h"
@@ -118,6 +118,32 @@
   EXPECT_NEAR(perUnit("Bulk carrier"), 0.0038, 0.0002);
 }
 
+// With twice the persons or tonnes on board the same million person or tonne
+// km take half the vehicle km and so, at the same consumption per vehicle km,
+// half the diesel and half the CO2.
+TEST_F(DefaultProjectVehicles, TwiceTheLoadHalvesKilometresDieselAndCarbon) {
+  TProzess& refinery = Process("Refinery");
+  int option = 0;
+  for (const char* name : {"Diesel passenger car", "Diesel freight train", "Bulk carrier"}) {
+    SCOPED_TRACE(name);
+    ++option;
+    TProzess& vehicle = Process(name);
+    const auto totalCo2 = [&] { return Stores().Emissions.At(eiCO2, 1).GetValue(TScope::sc_Total, option); };
+    Balance("Transport");
+    const double km = vehicle.GetUmsatz(option);
+    const double diesel = refinery.GetUmsatz(option);
+    const double co2 = totalCo2();
+    ASSERT_GT(km, 0);
+    ASSERT_GT(diesel, 0);
+    ASSERT_GT(co2, 0);
+    vehicle.SetBeladung(2 * vehicle.GetBeladung());
+    Balance("Transport");
+    EXPECT_NEAR(vehicle.GetUmsatz(option), km / 2, 1e-9 * km);
+    EXPECT_NEAR(refinery.GetUmsatz(option), diesel / 2, 1e-3 * diesel);
+    EXPECT_NEAR(totalCo2(), co2 / 2, 1e-3 * co2);
+  }
+}
+
 // A vehicle that hands back part of what it burns: the freight train gives
 // the refinery 0.1 TJ of diesel per 1 000 train km (a negative auxiliary
 // line). The transport option's 1 000 train km then take 0.25 - 0.1 = 0.15 TJ
